Without a sound device, the output is meant to keep time by the clock and discard sound at the real-time rate, but its accounting drifts. A pump that comes later than the buffer lasts discards too little, and the shortfall is never made up. At 44100 Hz a resume can step the position back and throw away nearly a whole buffer at once. A pause or the input's stop drops the time since the last look, and pulling goes on after either. Please make the simulated output discard, in whole frames, what its position says was played, across late pumps, pauses and stops.

The trouble sits in how `pumpSimulated` decides how much to pull. `advanceSimulatedLocked` computes `bytesPlayed_` as a running total from the clock, which is sound in itself. The pump then folds that total into `lastPlayCursor_` with a modulo by `bufferBytes_`, and compares the cursor with `writeOffset_`, which is folded in the same way. Two wrapped offsets cannot tell how many turns of the buffer lie between them, and they cannot tell which of the two is ahead.

The first consequence is a late pump. At 48000 Hz with two channels `bufferBytes_` is 19200, a tenth of a second. Suppose the first pump after the start comes 250 ms later. `bytesPlayed_` is 48000, the cursor is 48000 % 19200 = 9600 and `writeOffset_` is 0, so `freeBytes` is 9600 and the pump asks for 4800 samples, which is 50 ms of sound. The other 200 ms are two full turns that the modulo removes, and no later pump finds them. A pump exactly 100 ms late finds cursor and offset equal and pulls nothing at all.

From then on the reported position and the sound taken from the renderer stay 200 ms apart until the next reset. The renderer probably reports its consumption to the playback clock as well, so the two sources would disagree by that amount. I have not traced that path, but the comment in the loop says the pulled audio keeps the pipeline moving at the real-time rate, and here it does not.

The second consequence needs a rate at which a millisecond is not a whole number of bytes. At 44100 Hz a millisecond is 176.4 bytes. After 7 ms `bytesPlayed_` is 1234, rounded down from 1234.8, and the pump pulls 617 samples, so `writeOffset_` is 1234. Now a pause and a resume follow. The resume turns 1234 bytes back into milliseconds as 1234 * 1000 / 176400, which truncates to 6. `advanceSimulatedLocked` then usually sees 6 ms elapsed and sets `bytesPlayed_` to 1058.

So the position has stepped back by a millisecond, although the comment right there says it must not. Worse, `writeOffset_` at 1234 is now greater than the cursor at 1058, and the branch for that case reads it as a nearly empty buffer: 17640 - 1234 + 1058 = 17464 bytes, about 99 ms of sound discarded at once. That puts the pipeline ahead of the clock, and another pause can do it again. At 48000 Hz a millisecond is exactly 192 bytes, so the rounding does no harm there.

The remedy is to compare totals instead of offsets. `bytesPlayed_` and `bytesWritten_` both count from the last reset and both are already maintained, so their difference is exactly what is still to be discarded. When the written total is not behind the played one, nothing is due, and the misleading wrapped branch disappears. In the first example 48000 bytes are due, so the pump takes 24000 samples in pulls of at most `kPullSamples`, and both totals meet.

I considered keeping the offsets and adding a turn counter, but that only rebuilds the totals that exist already. I also considered letting the simulated position wait when the pump is late, as a device holding at the end of its data does. This mode pulls sound only after its time has passed, however, so such a position would never leave zero without a prefill, and the output would no longer keep time by the clock alone. Catching up keeps the present meaning of the position.

For the resume I round the conversion from bytes to milliseconds up instead of down. `bytesPlayed_` is always the rounded-down byte count of a whole number of milliseconds, so rounding up returns precisely that number. For 1234 bytes it gives 7, the next look gives 1234 again, and the position neither falls back nor jumps forward. Storing microseconds would also narrow the error, but `simulatedStartMs_` is a member whose name and unit are set in the header, and rounding up is exact without touching it.

The 617 samples in that example show a smaller flaw: with two channels this is an odd count and splits a frame. The new calculation cuts what is due to whole frames, so the pump asks for 616 samples and leaves 2 bytes for the next one. After the resume those 2 bytes are less than a frame, and nothing is pulled until more time has passed. Recomputing from the totals after each pull also handles a renderer that delivers less than was asked.

The played total for the loop should be taken once, before the first pull. The lock is let go during a pull, and a reader of the position may advance `bytesPlayed_` meanwhile. With a fixed target the pump does a bounded amount of work, and whatever plays in the meantime belongs to the next pump.

Pauses and stops need attention too. The `kRequestPause` case clears `playing_` without looking at the simulated time, so what played since the last look drops out of the position. `inputStoppedLocked` does the same. If the last look is at 100 ms and the pause comes at 108 ms, the position stays at 100 ms, and the resume starts from there. Both places should count up to the request when there is no buffer and `simulatedStartSet_` says that the start time belongs to the current play.

In those two places I set `bytesPlayed_` directly and do not call `advanceSimulatedLocked`, because that would also publish. A flush may be waiting behind the pause in the same batch of requests, and posting it has probably published zero already. Publishing the old run's position in between would expose a stale value to a reader that does not take the lock. The next `playbackPosition` that gets the lock should publish the counted total.

Catching up makes the loop longer, so it must also respect a request that arrives during a pull. `pull` can return true after a pause, since a pause is no reset and leaves the generation alone, and the present loop then pulls on until its sample count is used up. I count the pull in flight and leave when `playing_` is false, which covers a pause, the input's stop, and a pause followed by a start. The same check belongs after `publishOutputLatency`, where a pause would otherwise be followed by setting a start time for a play that has ended. Whatever is still due is taken after the resume, because the totals keep it.

The conversions go into a small file-local class, so that the three places that read the simulated time share one formula, and the header stays as it is. `writeOffset_` and `lastPlayCursor_` keep their values as wrapped views of the totals, since tests read the former through `writeOffset()`. A test should open the output with an unknown SDL driver, let one pump come 250 ms late and expect about 250 ms of samples. A second one at 44100 Hz should pause and resume repeatedly, checking that the position never falls, that each request is a whole number of frames, and that the samples pulled never exceed the position. A renderer that pauses the output from inside `readInt16` would pin the early exit.

@@ -7,6 +7,45 @@
 #include "player/base/clock.h"
 
 namespace ZEL {
+
+namespace {
+
+// Without a device the clock is the device: what sound of one format plays in a given time, and
+// how much of it is still to be pulled and discarded. Works on running totals since the last
+// reset, not on offsets into the buffer: offsets say neither how many turns lie between them nor
+// which of them is ahead.
+class SimulatedPace {
+public:
+    SimulatedPace(int rate, int channels)
+        : frameBytes_(uint64_t(channels) * 2), bytesPerSecond_(frameBytes_ * uint64_t(rate)) {}
+
+    // Bytes played by now when the play began at `startMs`, rounded down.
+    uint64_t bytesSince(int64_t startMs) const {
+        const int64_t elapsedMs = Clock::millisecondsSigned() - startMs;
+        return bytesPerSecond_ * uint64_t(elapsedMs) / 1000;
+    }
+
+    // The fewest whole milliseconds in which `bytes` play. Rounded up, as bytesSince rounds
+    // down: at 44100 Hz a millisecond is no whole number of bytes, and two roundings down
+    // would take a millisecond off the position at every resume.
+    int64_t millisecondsFor(uint64_t bytes) const {
+        return static_cast<int64_t>((bytes * 1000 + bytesPerSecond_ - 1) / bytesPerSecond_);
+    }
+
+    // Samples to pull until `written` has caught up with `played`, in whole frames; the rest of
+    // a frame is left to the next pump.
+    uint64_t samplesDue(uint64_t played, uint64_t written) const {
+        if (played <= written) return 0;
+        const uint64_t due = played - written;
+        return (due - due % frameBytes_) / 2;
+    }
+
+private:
+    uint64_t frameBytes_;
+    uint64_t bytesPerSecond_;
+};
+
+}  // namespace
 
 DSoundBackend::Held::Held(DSoundBackend* owner) : Lock(owner->lock_), owner_(owner) {
     owner_->applyRequestsLocked();
@@ -51,7 +90,14 @@
                 inputStopped_ = false;
                 break;
             case kRequestPause:
-                if (buffer_) buffer_->stop();
+                if (buffer_) {
+                    buffer_->stop();
+                } else if (playing_ && simulatedStartSet_) {
+                    // Played until now, not until the last look. Counted but not published: a
+                    // flush may be next in line, whose position is published already.
+                    bytesPlayed_ =
+                        SimulatedPace(sampleRate_, channels_).bytesSince(simulatedStartMs_);
+                }
                 playing_ = false;
                 started_ = false;
                 break;
@@ -198,8 +244,7 @@
 }
 
 void DSoundBackend::advanceSimulatedLocked() {
-    const int64_t elapsedMs = Clock::millisecondsSigned() - simulatedStartMs_;
-    bytesPlayed_ = uint64_t(channels_) * uint64_t(sampleRate_) * uint64_t(elapsedMs) * 2 / 1000;
+    bytesPlayed_ = SimulatedPace(sampleRate_, channels_).bytesSince(simulatedStartMs_);
     publishPositionLocked();
 }
 
@@ -227,6 +272,9 @@
         buffer_->stopAtDataEnd();
     } else if (buffer_) {
         buffer_->stop();
+    } else if (playing_ && simulatedStartSet_) {
+        // No device: played until now, counted but not published, as at a pause.
+        bytesPlayed_ = SimulatedPace(sampleRate_, channels_).bytesSince(simulatedStartMs_);
     }
     playing_ = false;
     inputStopped_ = true;
@@ -312,6 +360,8 @@
 }
 
 void DSoundBackend::pumpSimulated(Lock& lock) {
+    // Good for the whole pump: another format comes with another generation.
+    const SimulatedPace pace(sampleRate_, channels_);
     const uint64_t generation = generation_;
     AudioRenderer* const renderer = renderer_;
     if (!playing_) {
@@ -320,30 +370,35 @@
         release(lock);
         renderer->publishOutputLatency();
         if (!relock(lock, generation)) return;
+        // A pause or the input's stop came while the renderer was told: this play is over
+        // before it began, and the next one sets its own start.
+        if (!playing_) return;
         // Time played before a pause still counts, as it does with a buffer: the clock that
         // follows this position must not jump back on resume.
-        const uint64_t bytesPerSecond = uint64_t(channels_) * uint64_t(sampleRate_) * 2;
-        simulatedStartMs_ = Clock::millisecondsSigned() -
-                            static_cast<int64_t>(bytesPlayed_ * 1000 / bytesPerSecond);
+        simulatedStartMs_ = Clock::millisecondsSigned() - pace.millisecondsFor(bytesPlayed_);
         simulatedStartSet_ = true;
     }
     advanceSimulatedLocked();
     lastPlayCursor_ = static_cast<int>(bytesPlayed_ % uint64_t(bufferBytes_));
-    const int freeBytes = writeOffset_ > lastPlayCursor_
-                              ? bufferBytes_ - writeOffset_ + lastPlayCursor_
-                              : lastPlayCursor_ - writeOffset_;
-    uint64_t samples = uint64_t(freeBytes) / 2;
+    // All that was played and not yet pulled is due, however late this pump is: more than a
+    // buffer's worth too, or the pipeline would stay behind the position for good. The target is
+    // taken once: the position moves on during the pulls, and that part is the next pump's.
+    const uint64_t played = bytesPlayed_;
     int16_t staging[kPullSamples];  // this pump's own (see Pumps in the header)
-    while (samples > 0) {
+    for (;;) {
+        const uint64_t due = pace.samplesDue(played, bytesWritten_);
+        if (due == 0) break;
         uint64_t got = 0;
-        if (!pull(lock, renderer, generation, samples < kPullSamples ? samples : kPullSamples,
-                  staging, &got)) {
+        if (!pull(lock, renderer, generation, due < kPullSamples ? due : kPullSamples, staging,
+                  &got)) {
             return;
         }
         // The pulled audio is not played: it keeps the pipeline moving at the real-time rate.
         bytesWritten_ += 2 * got;
         writeOffset_ = static_cast<int>(bytesWritten_ % uint64_t(bufferBytes_));
-        samples = got < samples ? samples - got : 0;
+        // A pause or the input's stop came during the pull: that pull still counts, and nothing
+        // more is pulled. What is due yet stays due, by the totals, when the play goes on.
+        if (!playing_) break;
     }
 }
 
